The code that opens and closes the SDL audio output repeats itself. The audio subsystem is released in two places, once when opening the device fails and once in the destructor, which needs an early return to avoid a second release. The size of a stereo float frame is worked out in the callback, far from the format request it has to match, and the byte offset of the callback's silent tail is computed twice. Please state each of these once, so a later change cannot leave one copy behind. Playback, error texts and the requested format must stay as they are.

The main awkwardness is who owns the audio subsystem. `Open` constructs the `SdlAudioDevice` object once the subsystem is up, but the object only takes responsibility for the subsystem after `device_` has been set. If `SDL_OpenAudioDevice` returns 0, `Open` calls `SDL_QuitSubSystem` itself, and then the destructor of the half-made object sees `device_ == 0` and returns early. The two places are correct only because each knows about the other: dropping the early return alone would release the subsystem twice, and a new failure exit in `Open` without its own quit call would never release it.

The object is created only after initialisation has succeeded, because the failing branch returns `nullptr` before that point. So it can own the subsystem for its whole life. The destructor then closes the device if there is one and always calls `SDL_QuitSubSystem`, and the failure branch in `Open` only fills in `error` and returns. I considered a separate guard object for the subsystem, but the device object already has the right lifetime, and a second owner would need a member in the class declaration, which has no reason to change.

The order of events on the failure path needs care. `error` is built from `SDL_GetError()` before the return, and the local `device` is destroyed during the return, so the message is copied before the subsystem goes away, just as today. With `id` equal to 0, the present code calls `SDL_QuitSubSystem` once from `Open` and the destructor does nothing. The new code makes the same single call from the destructor and skips `SDL_CloseAudioDevice`. With a nonzero `id`, both versions close the device first and then quit, so the wait for a running callback still comes before anything else is torn down.

The second repetition concerns the sample format. `Open` asks for `AUDIO_F32SYS` with `engine::AudioClip::kChannels` channels, while `Callback` separately derives the frame size from `sizeof(float)` and the same channel count. These are two descriptions of one fact, and changing one without the other would make the callback ask the mixer for the wrong number of frames. I put the frame size in a file-local constant, `kFrameBytes`, directly above a small function, `MixerSpec`, that fills in the rate, format, channels and buffer size. The callback pointer and `userdata` stay in `Open`, because they belong to the particular device object and `Callback` is a private member.

In `Callback`, the product of frames and frame size is computed once for the length of the tail and again for its start. Naming that product `mixedBytes` leaves one offset to check. With two channels of 4-byte floats a frame is 8 bytes, so a `length` of 8192 gives 1024 frames and no tail in both versions. A `length` of 8195 also gives 1024 frames; today `rest` is 3 and the clearing starts at byte 8192, and afterwards `mixedBytes` is 8192 and the same 3 bytes are cleared. A `length` below 8 still gives zero frames and a buffer of silence.

Nothing changes for the code that uses the class. `Open` still returns null with a reason when there is no sound, which lets the game run silent, and the mixer must still outlive the device. The spec handed to `SDL_OpenAudioDevice` holds the same values as before, including the 1024-sample buffer, and the comment explaining that choice moves along with the number.

A test should pin down the balance of the subsystem count, since that is where a mistake would go unnoticed. After a successful `Open` and destruction, `SDL_WasInit(SDL_INIT_AUDIO)` should report what it did beforehand, and the same should hold after an `Open` that fails at the device step. SDL's dummy audio driver probably serves for the first case on a machine without sound; forcing the second depends on the driver and still has to be checked.

@@ -9,20 +9,34 @@
 
 namespace platform {
 
+namespace {
+
+// One frame as the mixer writes it: a float for each channel. Goes with the format in MixerSpec.
+constexpr int kFrameBytes = static_cast<int>(sizeof(float)) * engine::AudioClip::kChannels;
+
+// The output format the mixer writes; the callback and its userdata are left for the caller to set.
+SDL_AudioSpec MixerSpec() {
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    spec.freq = engine::AudioClip::kSampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = engine::AudioClip::kChannels;
+    // About 21 ms: short enough that a tap's sound follows the tap, long enough not to starve on phones.
+    spec.samples = 1024;
+    return spec;
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(engine::AudioMixer& mixer, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("audio unavailable: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the destructor releases the subsystem, whether or not a device opens.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer));
 
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = engine::AudioClip::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = engine::AudioClip::kChannels;
-    // About 21 ms: short enough that a tap's sound follows the tap, long enough not to starve on phones.
-    wanted.samples = 1024;
+    SDL_AudioSpec wanted = MixerSpec();
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained;
@@ -32,7 +46,6 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
         error = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     device->device_ = id;
@@ -43,9 +56,8 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (device_ == 0) return;
-    // Waits for a callback in progress, so the mixer is not touched after this.
-    SDL_CloseAudioDevice(device_);
+    // Waits for a callback in progress, so the mixer is not touched after this. 0 when none opened.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -53,12 +65,11 @@
 
 void SdlAudioDevice::Callback(void* userdata, std::uint8_t* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
-    const int frameBytes = static_cast<int>(sizeof(float)) * engine::AudioClip::kChannels;
-    const int frames = length / frameBytes;
+    const int frames = length / kFrameBytes;
     self->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
     // A buffer that is not a whole number of frames (never seen, but SDL does not promise it) ends in silence.
-    const int rest = length - frames * frameBytes;
-    if (rest > 0) std::memset(stream + frames * frameBytes, 0, static_cast<std::size_t>(rest));
+    const int mixedBytes = frames * kFrameBytes;
+    if (mixedBytes < length) std::memset(stream + mixedBytes, 0, static_cast<std::size_t>(length - mixedBytes));
 }
 
 } // namespace platform
